When the job log opens but writing to it later fails, for example because its disk fills up, the job carries on without a word and still presents the log as good. Users rely on that log to see what was done. Report the first such failure as a job failure when it happens, and mark the log as incomplete in the closing console line if it is still open then.

At present the log's state is examined in two places, and both ask only `isOpen()`. At the start of the job a log that did not open is reported. At the end the path is passed to `progressEnd` with the prefix "Job log: " whenever the log is open. In between, `log->add` is called for each line and nothing looks at the result, although `JobLog::error()` is documented as covering a log that could not be written as well as one that could not be made. A log whose disk fills halfway is therefore presented exactly like a complete one.

The natural place to notice the loss is right after `add`. I compare `error()` before and after the call: if it was 0 and is now set, this line is the first one lost, and `reportFailure` names the log with the system's reason. That makes a separate "already said" flag unnecessary, and a log that never opened is not reported again for every file. Checking only at the end of the job would be simpler, but the user would learn of it after all the files had been handled, with no chance to cancel.

The comparison misses one case: an error already set when the log is created although the file is open, which could happen if its first line cannot be written. The check at the start therefore also accepts a nonzero `error()`, and its existing text, "Unable to write the job log in: ", fits that case. The closing line reads `error()` too and says "Job log (incomplete): " before the path. If `JobLog` closes its file after a failed write, which still has to be checked, the closing line is left out as it is for any log that is not open, but the failure has been reported by then.

Suppose the third line of a copy job fails with error 28. Today there is no message about it, and if the log stays open the job ends with "Job log: " and the path. With the change, a failure line starting "The job log is incomplete: " appears at that file, the job counts as failed, and an open log is named with "Job log (incomplete): ". When `error()` stays 0, the closing text is the same as now. A test should pin down that several lost lines give a single report, and that a log that could not be opened is still reported only once.

@@ -166,8 +166,9 @@
         static const char* const kinds[] = {"move-offline", "move-online", "copy"};
         // mode is clamped to pick the kind, so any mode above 2 logs as a copy.
         log = std::make_unique<JobLog>(QLatin1String(kinds[std::clamp(mode, 0, 2)]));
-        // A log that failed to open is reported but the job goes on; its add writes nothing.
-        if (!log->isOpen())
+        // A log that failed to open, or that already failed to be written, is reported but the
+        // job goes on.
+        if (!log->isOpen() || log->error())
             reportFailure(QStringLiteral("Unable to write the job log in: ") + JobLog::folder() +
                               QStringLiteral(" (") + platform::systemErrorText(log->error()) + u')',
                           QString());
@@ -770,7 +771,14 @@
     // -1 when the file had no status.
     line.bytes = plan.status.exists() ? qint64(plan.status.size) : -1;
     line.result = result;
+    // The first line the log fails to take is reported, once: a log with an earlier error has
+    // been reported already.
+    const bool sound = log->error() == 0;
     log->add(std::move(line));
+    if (sound && log->error())
+        reportFailure(QStringLiteral("The job log is incomplete: ") + log->path() +
+                          QStringLiteral(" (") + platform::systemErrorText(log->error()) + u')',
+                      log->path());
 }
 
 void MoveMediaThread::reportPlaced(const Outcome& o) {
@@ -984,9 +992,12 @@
         options.plan->refused = counts.failed;
     // The job ends as failed when errors occurred, and the log path is shown only for a log that
     // opened.
-    progress().progressEnd(!errorsOccurred, log && log->isOpen()
-                                                ? QStringLiteral("Job log: ") + log->path()
-                                                : QString());
+    QString logText;
+    if (log && log->isOpen())
+        logText = (log->error() ? QStringLiteral("Job log (incomplete): ")
+                                : QStringLiteral("Job log: ")) +
+                  log->path();
+    progress().progressEnd(!errorsOccurred, logText);
 }
 
 } // namespace kv
